The DocumentsFolder tests in the Windows platform tests repeat themselves in several ways. The registry key path is spelled out again inside two expected messages, setup and teardown each carry the full call that opens the key, the ten path cases each repeat the same profiles suffix, and the same pair of checks on result and output recurs. This hides what each case is about and lets the copies drift apart. Please remove this repetition, so that a case shows just what is special to it. Every case must stay and check exactly as strictly as it does today.

The DocumentsFolder tests check two things: which profiles root comes out of a given "Personal" value, and what is printed along the way. The checks themselves are sound. My concern is how often the same facts are written down, because a reader has to compare long literals by eye to see where two of them differ.

The first repetition is the registry key. The constant shell_folders already holds "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", yet not_found_text spells that path again behind HKEY_CURRENT_USER, and the test for a failed read spells it a third time. These copies describe one key, the one the fixture opens and one test deletes. If one of them were altered without the others, a test would prepare one key and expect a message about another.

I will build the shared part of both messages once, from shell_folders, as value_and_key: the quoted value name, the bracketed key and the space after it. Then not_found_text is "Error! Documents folder not found: no REG_SZ value " followed by value_and_key, and the failed-read check searches for "Error! READING the registry value " followed by value_and_key and "FAILED (". Both results are the same characters as today. For a deleted key the expected text still ends in "Shell Folders] (no such key).\n", because the space moves into value_and_key and is not lost.

The program's own headers declare shell_folders_key and documents_value, and I could use those. I prefer not to. A test that takes its expectation from the constant under test would follow a wrong change of that constant without a word. Keeping one independent spelling in the tests preserves that protection, and it is only the second and third spellings that bring nothing.

These are namespace-scope constants in one source file, so their order matters. The dynamic initialisation of such objects runs in the order of their definitions, so value_and_key has to stand before not_found_text. The pointer shell_folders is initialised from a string literal and comes earlier still. The concatenation needs one std::string operand, since shell_folders is a plain pointer, and that is why I wrap it explicitly.

The second repetition is the call to RegCreateKeyExA. SetUp and TearDown pass it the same nine arguments, and they should stay the same, because TearDown recreates a key that a test deleted. An open_key member can hold the call and return the registry's error code. SetUp keeps its ASSERT_EQ against ERROR_SUCCESS, while TearDown ignores the result, as it does now, and still calls it only when key_ is null. I am not adding an assertion in TearDown, since that would be a change of behaviour and not a simplification.

The third repetition is in the table of stored values. Each of its ten rows ends its expected root in \Battlefield 2\Profiles\, and for the last two rows the suffix even forces a line break in the middle of the folder name. The rows are about how the stored bytes become a folder. The suffix is the same for all of them, so it belongs in the loop, and the column can hold the folder alone.

Two rows show the effect. For "a final backslash is kept", the row now expects D:\Docs\\Battlefield 2\Profiles\, where the doubled backslash is easy to miss among the C++ escapes. With the new column it holds D:\Docs\, and appending the suffix gives the same expected root, doubled backslash included. For "empty" the column becomes "", and the comparison is still against \Battlefield 2\Profiles\. The column has to be a std::string instead of a const char pointer, so that the suffix can be appended with a plus sign. I keep the suffix as a literal for the same reason as the key.

The fourth repetition is the pattern of declaring out, comparing root(&out) and then comparing out. It occurs in the table loop, in the loop over other value types and twice in the test for a missing value or key. An expect_root member taking the expected root and the expected output covers all four. The failed-read test stays outside it, because it compares only the beginning of the message and leaves the reason in the brackets open. Forcing it into the helper would need either a second mode or an exact text that the test deliberately does not claim to know.

A helper has one cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. In the two loops a SCOPED_TRACE already identifies the case. In the missing value or key test there is no trace, and both calls expect "" as the root, so a failure of the first check would be ambiguous. I therefore attach the expected output to that check. It contains "(no such value)" or "(no such key)" and tells the two apart. The second check shows that text by itself, because it compares it.

An expectation inside the helper does not stop the test, and that matches the present EXPECT_EQ checks. Both comparisons run on every call, so an unexpected message is still noticed when the root is right. The root must be taken before out is compared, since root fills out, and two separate statements guarantee that order.

No new case is needed, because nothing new is being claimed. What has to hold is that all ten rows, the four other types, the failed read and both missing states are still present and compare against the same complete strings, or the same prefix in the failed-read test. The point to check by eye is the UTF-8 bytes of the Cyrillic, German and CJK rows. They must stay exactly as they are up to the place where the suffix began.

@@ -27,12 +27,14 @@
 
 const char* const shell_folders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The value and its key as the messages name them, with the space that follows. Built from
+// `shell_folders`, so that the messages must name the very key that the tests change.
+const std::string value_and_key =
+    "\"Personal\" under [HKEY_CURRENT_USER\\" + std::string(shell_folders) + "] ";
 // Ends in a space because each test appends the reason in brackets, such as "(no such key).\n",
 // and compares the whole output.
 const std::string not_found_text =
-    "Error! Documents folder not found: no REG_SZ value \"Personal\" under "
-    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
-    "Folders] ";
+    "Error! Documents folder not found: no REG_SZ value " + value_and_key;
 
 // The bytes of a UTF-16 text, as the registry stores it.
 std::string stored(std::wstring_view text) {
@@ -47,9 +49,7 @@
   // Opens the key, creating it if need be, and leaves it open in `key_` for the test. The user's
   // value is remembered before a test can overwrite it.
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, shell_folders, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                              nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(open_key(), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
     // Asked without a buffer, the call gives only the size in bytes, and the second call then
@@ -65,10 +65,7 @@
   void TearDown() override {
     // A null `key_` means that the test deleted the key, so it has to exist again before the
     // user's value can be put back.
-    if (key_ == nullptr) {
-      RegCreateKeyExA(HKEY_CURRENT_USER, shell_folders, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                      nullptr, &key_, nullptr);
-    }
+    if (key_ == nullptr) open_key();
     // A value that was there returns with its old type and bytes; one that was not is deleted, so
     // that no test value outlives the test.
     if (saved_) {
@@ -99,6 +96,21 @@
     return found;
   }
 
+  // Checks the root found and the whole of what was printed. A failure is reported at these lines
+  // and not at the caller's, so the first check shows the expected output too, which tells the
+  // calls of one test apart.
+  void expect_root(const std::string& expected, const std::string& printed) {
+    std::string out;
+    EXPECT_EQ(root(&out), expected) << "with the expected output \"" << printed << "\"";
+    EXPECT_EQ(out, printed);
+  }
+
+  // Opens the key in `key_`, creating it if need be, and returns the registry's error code.
+  LONG open_key() {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, shell_folders, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                           nullptr, &key_, nullptr);
+  }
+
   // Null before SetUp has opened it, and again once a test has closed it and deleted the key.
   HKEY key_ = nullptr;
   DWORD saved_type_ = REG_SZ;
@@ -111,39 +123,31 @@
   using namespace std::string_view_literals;
   const struct {
     const char* what;
-    std::string data;  // as stored, zero code units and all
-    const char* root;  // in UTF-8
+    std::string data;    // as stored, zero code units and all
+    std::string folder;  // the documents folder read from it, in UTF-8
   } cases[] = {
       {"as Windows stores it", stored(L"C:\\Users\\user\\Documents\0"sv),
-       "C:\\Users\\user\\Documents\\Battlefield 2\\Profiles\\"},
-      {"a final backslash is kept", stored(L"D:\\Docs\\\0"sv),
-       "D:\\Docs\\\\Battlefield 2\\Profiles\\"},
-      {"no final zero", stored(L"C:\\Docs"sv), "C:\\Docs\\Battlefield 2\\Profiles\\"},
-      {"text after a zero", stored(L"C:\\Docs\0C:\\Other\0"sv),
-       "C:\\Docs\\Battlefield 2\\Profiles\\"},
-      {"an odd last byte, half a code unit", stored(L"C:\\Docs"sv) + "D",
-       "C:\\Docs\\Battlefield 2\\Profiles\\"},
-      {"empty", stored(L"\0"sv), "\\Battlefield 2\\Profiles\\"},
-      {"no data at all", "", "\\Battlefield 2\\Profiles\\"},
+       "C:\\Users\\user\\Documents"},
+      {"a final backslash is kept", stored(L"D:\\Docs\\\0"sv), "D:\\Docs\\"},
+      {"no final zero", stored(L"C:\\Docs"sv), "C:\\Docs"},
+      {"text after a zero", stored(L"C:\\Docs\0C:\\Other\0"sv), "C:\\Docs"},
+      {"an odd last byte, half a code unit", stored(L"C:\\Docs"sv) + "D", "C:\\Docs"},
+      {"empty", stored(L"\0"sv), ""},
+      {"no data at all", "", ""},
       {"references are not expanded", stored(L"%USERPROFILE%\\Documents\0"sv),
-       "%USERPROFILE%\\Documents\\Battlefield 2\\Profiles\\"},
+       "%USERPROFILE%\\Documents"},
       // Letters that no single ANSI code page holds together.
       {"a Cyrillic user name",
        stored(L"C:\\users\\\u0410\u043d\u0434\u0440\u0435\u0439\\Documents\0"sv),
-       "C:\\users\\\xd0\x90\xd0\xbd\xd0\xb4\xd1\x80\xd0\xb5\xd0\xb9\\Documents\\Battlefield "
-       "2\\Profiles\\"},
+       "C:\\users\\\xd0\x90\xd0\xbd\xd0\xb4\xd1\x80\xd0\xb5\xd0\xb9\\Documents"},
       {"German and CJK letters, one outside the BMP",
        stored(L"C:\\J\u00fcrgen Gro\u00df\\\u738b\u5c0f\u660e\U0001F600\0"sv),
-       "C:\\J\xc3\xbcrgen "
-       "Gro\xc3\x9f\\\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e\xf0\x9f\x98\x80\\Battlefield "
-       "2\\Profiles\\"},
+       "C:\\J\xc3\xbcrgen Gro\xc3\x9f\\\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set(REG_SZ, c.data);
-    std::string out;
-    EXPECT_EQ(root(&out), c.root);
-    EXPECT_EQ(out, "");
+    expect_root(c.folder + "\\Battlefield 2\\Profiles\\", "");
   }
 }
 
@@ -154,12 +158,7 @@
   EXPECT_EQ(root(&out), "");
   // Searching backwards from position 0 can match only at the start, so this compares just the
   // beginning of the message; the reason in the brackets is left open.
-  EXPECT_EQ(
-      out.rfind("Error! READING the registry value \"Personal\" under "
-                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
-                "Folders] FAILED (",
-                0),
-      0u)
+  EXPECT_EQ(out.rfind("Error! READING the registry value " + value_and_key + "FAILED (", 0), 0u)
       << out;
 }
 
@@ -179,25 +178,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     set(c.type, c.data);
-    std::string out;
-    EXPECT_EQ(root(&out), "");
-    EXPECT_EQ(out, not_found_text + "(the value is not a REG_SZ).\n");
+    expect_root("", not_found_text + "(the value is not a REG_SZ).\n");
   }
 }
 
 TEST_F(DocumentsFolder, MissingValueOrKeyIsReported) {
   RegDeleteValueA(key_, "Personal");
-  std::string out;
-  EXPECT_EQ(root(&out), "");
-  EXPECT_EQ(out, not_found_text + "(no such value).\n");
+  expect_root("", not_found_text + "(no such value).\n");
 
   // Wine keeps nothing else under this key that a test could lose.
   RegCloseKey(key_);
   // Tells TearDown to create the key anew; the old handle is closed and must not be used again.
   key_ = nullptr;
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, shell_folders), ERROR_SUCCESS);
-  EXPECT_EQ(root(&out), "");
-  EXPECT_EQ(out, not_found_text + "(no such key).\n");
+  expect_root("", not_found_text + "(no such key).\n");
 }
 
 // A second handle on a file, as another program (the game) would hold it.
